A WQL query waits without limit for its rows, so a WMI provider that stops answering blocks the calling thread forever. A query should have a generous overall time limit, and running out of time should count as a failed query rather than an empty or shortened answer.

In queryProperty, the loop calls rows->Next with WBEM_INFINITE for each row. It leaves that call only when a row arrives, the rows end or WMI reports an error. If a provider stalls and does none of these, the call never returns. The detector probably lives on the GUI thread, so the whole window would stop with it. Callers already have a way to hear about trouble, because queryProperty sets *failed when a query cannot be run, but a wait that never ends never gets that far.

I want the limit to cover the fetching of all the rows, not each row separately. A fixed timeout passed to every Next call would let a slow provider stretch the wait in proportion to the number of rows. A QDeadlineTimer set before the loop solves this, since each Next receives only the time that remains. I choose 30000 ms because a sleeping disk may need several seconds before it can be described, and a healthy but slow query should not start failing. This needs one more include, and the signature stays as it is.

The trap is how Next reports a timeout. WBEM_S_TIMEDOUT is a success code, so FAILED is false for it, and it comes with returned at 0. The present check for returned == 0 would then break out of the loop and pass off a partial list as complete. The timeout therefore has to be tested together with FAILED, before returned is looked at. When the deadline has passed, remainingTime gives 0, which makes Next poll without waiting. It does not give -1, which is the value of WBEM_INFINITE.

Take a provider that delivers one row and then hangs. Today the second Next never returns; with the deadline it gives WBEM_S_TIMEDOUT once the 30 seconds are used up, and the query fails. If two rows arrive after 12 and 5 seconds, the Next calls get about 30000, 18000 and 13000 ms, and the caller receives the same two values as now. A test would need an enumerator that stalls on purpose, and it should pin down that *failed is set even when a row came first.

@@ -5,6 +5,8 @@
 
 #include "detect/constants.h"
 #include "detect/log.h"
+
+#include <QDeadlineTimer>
 
 #include <wbemidl.h>
 #include <windows.h>
@@ -128,12 +130,18 @@
         return fail(result);
     const Bstr name(property);
     QStringList values;
+    // A provider that hangs would hold the GUI thread for good, so the rows together, not each
+    // one, have this long to arrive. It is generous: a disk may have to spin up before it can be
+    // described.
+    constexpr qint64 queryLimit = 30000; // milliseconds
+    const QDeadlineTimer deadline(queryLimit);
     for (;;) {
         ComPtr<IWbemClassObject> row;
         ULONG returned = 0;
-        // Returning at once, the query reports its own errors here.
-        result = rows->Next(LONG(WBEM_INFINITE), 1, row.GetAddressOf(), &returned);
-        if (FAILED(result))
+        // Returning at once, the query reports its own errors here. Running out of time is a
+        // success code without a row, which must not pass for the end of the rows.
+        result = rows->Next(LONG(deadline.remainingTime()), 1, row.GetAddressOf(), &returned);
+        if (FAILED(result) || result == HRESULT(WBEM_S_TIMEDOUT))
             return fail(result);
         if (returned == 0)
             break;
